The floating ticket preview can only be zoomed with its title bar buttons, and those steps keep the scroll position instead of the middle of the view. Zooming in therefore moves towards the top left corner, and the user has to drag the picture back to the weight being read. Let the user zoom on the picture itself: Ctrl plus the wheel and a double click should act around the pointer, a second double click should show the whole picture again, and plus, minus and 0 should work once the picture has focus. The buttons should zoom around the middle.

The zoom lives in a TicketFloatTransform. zoomIn() and zoomOut() compute a new matrix with ticket_float::zoomedBy(), hand it to setValue(), and the changed() signal brings it to the view through applyTransform(). That route is sound and I want to keep it, because the transform is shared with the panel that owns it, which is how a new picture keeps the zoom. What is missing is any notion of where the user is looking.

The view is set up with QGraphicsView::NoAnchor for its transformation anchor. With that setting Qt leaves the scroll bar values alone when the matrix changes. At scale 1 the scene rectangle equals the viewport and both scroll bars are at 0, so the first step up still shows the scene from its top left corner. Whatever was in the middle slides down and to the right.

Take a viewport of 300 by 360 at scale 1 and one press of the zoom-in button, which leads to scale 1.5. Under the present lines the scroll values stay 0, so the scene's middle, (150, 180), is drawn at (225, 270). The scroll ranges are now 150 and 180, which means the right position can be reached, but only by dragging or scrolling. Another step pushes the same point further away.

The other half of the gap is input. The filter on the viewport reacts to a resize and to nothing else, so a wheel turn goes to the view, which scrolls, and a double click does nothing for the zoom. A ticket is a photo with a few small figures on it, and the natural gesture is to point at a figure and enlarge it there.

I put the anchoring in one free function, zoomAround(), in the anonymous namespace. It takes the view, the transform, a scale delta and a viewport point. It remembers the scene point under that viewport point, sets the new value, asks the view where that scene point is drawn now, and moves both scroll bars by the difference. Since changed() is delivered directly, the view already has its new matrix and scroll ranges when the second question is asked.

Qt has AnchorUnderMouse and AnchorViewCenter, and switching the view's anchor before each step would be the obvious alternative. I prefer not to. AnchorUnderMouse depends on the mouse position the view recorded last, not on the position carried by the event in hand, and the anchor would have to be switched back and forth between pointer gestures and buttons. NoAnchor plus an explicit correction gives one rule for all of them, and it does not depend on earlier mouse moves.

I also leave the correction out of the shared matrix. Writing a translation into the TicketFloatTransform would mix the pan, which hand dragging keeps in the scroll bars, with the zoom that the panel shares. Two places holding the pan would soon disagree, whereas scrolling uses the same store that dragging uses.

With the same 300 by 360 viewport, a double click at (200, 100) on the fitted picture asks for scale 2. The kept scene point is (200, 100), it is drawn at (400, 200) after the change, and the difference is (200, 100). The scroll bars go to those values, within their ranges of 300 and 360, and the point is under the pointer again. A press of the zoom-in button uses the viewport rectangle's centre, (149, 179) in integer terms, and scrolls by (75, 90), so the middle stays in the middle to within a pixel.

For the wheel I require Ctrl. A plain wheel turn already scrolls a zoomed picture, and taking that over would remove a way of moving around. The delta is kScaleStep for a full notch of 120 units and proportionally less for smaller deltas, so a touchpad that sends 30 units changes the scale by 0.125. zoomedBy() takes a double, so no accumulator is needed. I accept the event explicitly as well as returning true, because otherwise Qt may offer it to a parent widget, and the sheet behind could scroll.

The double click toggles. When the scale is above 1 it calls resetZoom(), and otherwise it goes to 2, which also covers a picture shrunk to 0.5. Comparing the matrix with identity would be fragile: each step multiplies by target / s, so going up and back down can leave a scale a hair off 1. A tolerance of 0.01 above 1 makes such a scale count as fitted, and no full step is that small.

At the limits zoomedBy() clamps, so a further step at 8 or at 0.5 returns the same matrix. zoomAround() compares the two values first and returns, which also covers a collapsed matrix that zoomedBy() hands back unchanged. Near the picture's edges the scroll bars clamp the correction, so the anchor may slip there instead of exposing space beyond the scene. Below scale 1 the scene is smaller than the viewport, there is nothing to scroll, and the view keeps it centred.

The keys need a filter on the view itself, because key presses go to the focused widget and not to its viewport. A scroll area takes the focus on a click by default, so clicking the picture is enough. Plus and minus go through zoomIn() and zoomOut(), and 0 goes through resetZoom(), so they match the buttons. I leave combinations with Alt or Meta alone, since those probably belong to menus or the desktop. The controller may be null, so the wheel and double click branches test m_transform and otherwise let the view handle the event as it does today.

Some comments become false and have to follow. The one above zoomIn() says the view is not touched there, and the one in eventFilter() speaks only of the resize, which must still pass through unconsumed. The overview at the top says the zoom buttons change only the transform. The scale values reached by the buttons do not change, because the same zoomedBy() call with the same kScaleStep produces them.

A test should show the window with a picture, send a Ctrl wheel event of 120 at a chosen viewport point, and check that the scale is 1.5 and that mapToScene() of that point is unchanged to within a pixel. The same turn without Ctrl must leave the scale alone. Two double clicks should give 2 and then the identity matrix. Pressing the zoom-in button should keep the scene point at the viewport's centre, and the keys sent to view() should give the scales that the buttons give.

@@ -2,9 +2,11 @@
  * Builds the floating ticket window and draws a picture, or else the first page of a PDF, in its
  * body. rebuildBody() picks what the body shows; showPicture() puts the pixmap in a graphics
  * scene, fitPicture() sizes it to the body, and applyTransform() lays the shared zoom on top. The
- * zoom buttons change only the TicketFloatTransform, whose changed() signal brings the new value
- * back to the view. Title bar drags are reported as steps to a callback, since the window does not
- * move itself. A PDF is rendered by a coroutine that stores its result or error and then calls
+ * zoom comes from the title bar buttons, Ctrl plus the wheel, a double click on the picture or the
+ * keys +, - and 0. Each of them changes the TicketFloatTransform, whose changed() signal brings the
+ * new value back to the view; zoomAround() then scrolls the view so that the point zoomed on stays
+ * in place. Title bar drags are reported as steps to a callback, since the window does not move
+ * itself. A PDF is rendered by a coroutine that stores its result or error and then calls
  * rebuildBody() again.
  */
 #include "features/modules/servicios/ui/servicio_sheet_float_preview.h"
@@ -22,11 +24,14 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +94,42 @@
 } // namespace ticket_float
 
 namespace {
+
+// The scale a double click goes to when the picture is not enlarged yet.
+constexpr double kDoubleClickScale = 2.0;
+// Steps up and back down multiply the matrix, so they can end a hair above 1. A scale this close
+// to 1 still counts as the fitted picture.
+constexpr double kFitTolerance = 0.01;
+// The angle delta of one full notch of a mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One full notch is one step of the buttons; touchpads send smaller deltas and get a part of it.
+// A delta of 120 gives 0.5, one of -30 gives -0.125.
+double wheelZoomDelta(const QWheelEvent &event)
+{
+    return ticket_float::kScaleStep * event.angleDelta().y() / kWheelNotch;
+}
+
+// Changes the shared zoom by `delta` and keeps the scene point at `anchor`, a point of the
+// viewport, where it is. The scroll bars take up the difference, as they do for a pan by hand, so
+// the shared transform gets no translation. For a scale going from 1 to 1.5 with the anchor at
+// (200, 100), the point moves to (300, 150) and the bars scroll by (100, 50). At the edges of the
+// picture the bars' ranges limit the correction.
+void zoomAround(QGraphicsView *view, TicketFloatTransform *transform, double delta, QPoint anchor)
+{
+    const QTransform next = ticket_float::zoomedBy(transform->value(), delta);
+    // Already at the limit of the scale: nothing to scroll for either.
+    if (next == transform->value())
+        return;
+    const QPointF kept = view->mapToScene(anchor);
+    // changed() is delivered at once, so the view has the new matrix and scroll ranges after this.
+    transform->setValue(next);
+    const QPoint drift = view->mapFromScene(kept) - anchor;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + drift.x());
+    vertical->setValue(vertical->value() + drift.y());
+}
 
 // Made without a parent; the layout of the title bar takes it over in addWidget(). The tooltip is
 // also the key by which button() finds it. The radius of 16 is half the fixed side of 32, which
@@ -204,11 +245,15 @@
     // Dragging the picture pans through the scroll bars' values, which works although the bars are
     // hidden. That pan is held by the view, not by the shared transform.
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+    // No anchor of Qt's own: zoomAround() scrolls to the point that each zoom step keeps.
     m_view->setTransformationAnchor(QGraphicsView::NoAnchor);
     m_view->setResizeAnchor(QGraphicsView::NoAnchor);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The fit follows the body's real size, known only once it is laid out.
+    // The fit follows the body's real size, known only once it is laid out. The wheel and the
+    // double click arrive at the viewport too, but keys go to the view, which takes the focus when
+    // the picture is clicked.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     m_bodyStack->addWidget(m_view);
     m_spinnerPage = new QWidget(m_body);
     auto *spinnerRow = new QVBoxLayout(m_spinnerPage);
@@ -389,17 +434,17 @@
     fitPicture();
 }
 
-// The view is not touched here: setValue() emits changed(), and applyTransform() then updates it.
+// The buttons and the keys carry no position, so the middle of the body is the point that stays.
 void TicketInlineFloatPreview::zoomIn()
 {
     if (m_transform)
-        m_transform->setValue(ticket_float::zoomedBy(m_transform->value(), ticket_float::kScaleStep));
+        zoomAround(m_view, m_transform, ticket_float::kScaleStep, m_view->viewport()->rect().center());
 }
 
 void TicketInlineFloatPreview::zoomOut()
 {
     if (m_transform)
-        m_transform->setValue(ticket_float::zoomedBy(m_transform->value(), -ticket_float::kScaleStep));
+        zoomAround(m_view, m_transform, -ticket_float::kScaleStep, m_view->viewport()->rect().center());
 }
 
 void TicketInlineFloatPreview::resetZoom()
@@ -411,9 +456,59 @@
 bool TicketInlineFloatPreview::eventFilter(QObject *watched, QEvent *event)
 {
     // m_view is checked because the title bar's filter is installed before the view is created.
-    // The event is not consumed, so the view still handles its own resize.
-    if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize)
-        fitPicture();
+    if (m_view && watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Not consumed, so the view still handles its own resize.
+            fitPicture();
+            break;
+        case QEvent::Wheel: {
+            // Without Ctrl the wheel stays with the view, which scrolls an enlarged picture.
+            auto *e = static_cast<QWheelEvent *>(event);
+            if (m_transform && (e->modifiers() & Qt::ControlModifier)) {
+                zoomAround(m_view, m_transform, wheelZoomDelta(*e), e->position().toPoint());
+                // An event left unaccepted could go on to a parent and scroll the sheet behind.
+                e->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Enlarged: back to the whole picture. Otherwise: a closer look at the point clicked.
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (m_transform && e->button() == Qt::LeftButton) {
+                const double scale = m_transform->scale();
+                if (scale > 1.0 + kFitTolerance)
+                    resetZoom();
+                else
+                    zoomAround(m_view, m_transform, kDoubleClickScale - scale, e->position().toPoint());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Combinations with Alt or Meta are left to whoever else uses them.
+        if (!(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            switch (e->key()) {
+            case Qt::Key_Plus:
+                zoomIn();
+                return true;
+            case Qt::Key_Minus:
+                zoomOut();
+                return true;
+            case Qt::Key_0:
+                resetZoom();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_titleBar) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
